When XServer::Start() fails, Error() gives too little to act on. If Xvfb starts and then gives up, or cannot be executed, the text is only "Xvfb did not name its display", and whatever the server wrote to stderr is discarded. If the pipe or the child process cannot be created, Start() returns false and sets no text. A failed start should give the system's reason in those two cases. When no display is named, it should follow the present sentence with the end of Xvfb's stderr output, or the reason it could not be executed, on one line.

Start() has several ways to fail, and most of them leave the user guessing. The child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, so anything Xvfb says about its own trouble is gone before anyone can read it. The parent then looks for a newline in what came through the pipe, and when there is none, or it is the first character, it sets error to "Xvfb did not name its display". That sentence states the symptom, while the cause has just been thrown away. The pipe2() and fork() failures are worse, because they return false without touching error at all, although the header promises a false result together with Error().

The main need is therefore to keep stderr somewhere until the parent knows whether the start worked. The obvious candidate is a second pipe next to the one for the display number, but it suits this program badly. The parent would have to drain it while it waits, since a full pipe would block Xvfb. After a good start, the parent would have to keep reading for the whole measurement or close its end, and a later warning from the server would then run into a broken pipe.

A file has neither problem, because the child can write to it at any time and the parent reads it only if it has to. I use memfd_create(), which gives an anonymous file in memory, so there is no name to choose in a temporary directory and nothing to delete afterwards. The code already depends on Linux through pipe2() and prctl(), so this adds no new platform restriction. With MFD_CLOEXEC the file follows the same rule as the pipe: the descriptor itself closes on exec, and the copy that dup2() places on STDERR_FILENO is the one Xvfb inherits.

The diagnosis must not become a new reason to fail. If memfd_create() returns -1, the child falls back to /dev/null for stderr as it does today, and the start goes on. The function that reads the file back returns an empty string for a negative descriptor, and in that case error remains exactly the present sentence. The same holds when Xvfb ends without writing anything.

A failed execl() needs one more step, because then there is no server to write a message. By that point the child's stderr already leads to the file, so the child can write the path and the errno text there with dprintf() just before _exit(127). dprintf() writes to the descriptor without leaving text in a stdio buffer, which matters because _exit() does not flush such buffers. The parent then needs no special case for a failed exec, since it finds this text in the same place as the server's own.

Take an Xvfb that writes "Fatal server error:" and, on the next line, "Could not create lock file", and then exits. At present Error() returns "Xvfb did not name its display". With the change it returns "Xvfb did not name its display: Fatal server error: Could not create lock file". If the file found on the PATH is a script whose interpreter does not exist, execl() fails with ENOENT. The same present sentence is then followed by "cannot run", the path of the program, and "No such file or directory".

The output can be long and spread over several lines, while an error string is best kept short and on one line. I read at most the last 1024 bytes, because a fatal error is normally the last thing a server writes. With 3000 bytes in the file, reading begins at offset 1976, so the first word may be cut, which is acceptable for a diagnostic. Runs of whitespace, including newlines and tabs, become single spaces. I use fstat() and pread() here because the child shares the file offset with the parent, and neither call moves it.

The order in the failure branch matters. I read the file before Stop() rather than after it, so that nothing Xvfb prints in response to SIGTERM is mistaken for the cause. This loses nothing when the server has died: its last message is written before the exit that closes the pipe, and so it is in the file by the time the parent sees end of file.

The two early failures get a sentence with strerror(errno), built before any other call can change errno. The fork() branch also has to close what is open by then. Today it returns with both pipe ends still open, and the new file would add a third descriptor to that leak. After a successful start the parent closes its descriptor as well, and the file then lives only as long as something on the child's side still holds it.

A test can put an executable script named Xvfb first on the PATH. One script should write two lines to stderr and exit, and the test should expect the exact joined text. A silent script should give today's sentence unchanged, and one with a missing interpreter should give the exec reason. A script that writes a warning to stderr and then a number with a newline to the descriptor it is given should still start, with Display() returning the number after a colon. The pipe2() and fork() failures are harder to provoke, although a low descriptor limit probably reaches the first.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start() finds the
  * program, forks, and waits for one line of text, which becomes the display name. Stop() ends and
- * reaps the child, and serves the destructor and a failed start alike.
+ * reaps the child, and serves the destructor and a failed start alike. What Xvfb writes to stderr
+ * goes to a file in memory, and a start that gets no display name quotes the end of it in Error().
  */
 #include "XServer.h"
 
@@ -10,12 +11,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+namespace {
+
+// The end of what was written to the file, put on one line; empty when there is no file or nothing
+// in it. The end is the part worth keeping, since a fatal error normally comes last.
+std::string LastWords(int messages) {
+    struct stat info;
+    if (messages < 0 || fstat(messages, &info) != 0) return {};
+    char buffer[1024];
+    const off_t room = sizeof buffer;
+    const off_t start = info.st_size > room ? info.st_size - room : 0;
+    // The child shares the file offset and writes at it; pread() does not move it.
+    const ssize_t n = pread(messages, buffer, sizeof buffer, start);
+    if (n <= 0) return {};
+    std::istringstream words(std::string(buffer, static_cast<size_t>(n)));
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string XServer::FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -41,10 +71,22 @@
     int fds[2];
     // Both ends close on exec; the copy made with dup() lacks that flag and is the one Xvfb
     // inherits.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+        return false;
+    }
+    // Takes Xvfb's stderr. Unlike a pipe, a file never blocks the writer and needs no reader.
+    // Without it (-1) the start goes on, and only the explanation of a failure is lost.
+    const int messages = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        error = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (messages >= 0) close(messages);
+        return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
@@ -52,11 +94,12 @@
         const int out = dup(fds[1]);
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(messages >= 0 ? messages : null, STDERR_FILENO);
         const std::string fd = std::to_string(out);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when the exec failed; the exit closes the pipe, and the parent's read ends.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
         _exit(127);
     }
     // With its own write end open, the parent would not see end of file if Xvfb died, and would
@@ -78,9 +121,14 @@
     const size_t newline = got.find('\n');
     if (newline == std::string::npos || newline == 0) {
         error = "Xvfb did not name its display";
+        // Read before Stop(), whose signal may make Xvfb write more that is not the cause.
+        const std::string words = LastWords(messages);
+        if (!words.empty()) error += ": " + words;
+        if (messages >= 0) close(messages);
         Stop();
         return false;
     }
+    if (messages >= 0) close(messages);
     display = ":" + got.substr(0, newline);
     return true;
 }
